The week chart's bars are tested mostly through one painted three-day chart. Its grid line check passes even if the chart reports no grid lines, and the hidden-sales check uses only one week, so it can't show that the bars are independent of the sales. Please cover the chart's own rules directly: the share of the plot each bar gets, the peak that sets the scale, what each day's column holds, and when the profit series appears. Tighten the painted, hidden and 1280-wide desk checks to match. A wrong bar misstates a shop's sales, so a failure should name the broken rule.

The week chart turns a summary answer into bars in a few steps. It finds the peak revenue, rounds that up to a scale, makes one column per day, and gives each bar a share of the plot. `dashboard_wide.h` declares a function for each step: `weekPeak`, `niceTop`, `chartColumns` and `barFraction`, with `hasProfitSeries` deciding whether the second set of bars exists. The axis test for 4 200 000 pins the scale step, but the painted test checks the bars by their final height in pixels.

A height in pixels is the product of several rules. When `barRect(1, true).height()` is not 200, the cause may be the profit clamp in the column, the upper limit in the bar share, or the scale itself. The failure message names none of them. I want each rule to have its own case, so that the painted test only has to show that the widget applies them.

The painted test also has a real hole. The comment says there are three grid lines, but the check is a loop over `chart.gridLines()` with the assertion inside the body. If that list were empty, the loop would run zero times and the test would pass. The next assertion, which looks for a transparent pixel at the bottom of the plot, would pass as well, because a chart without lines is clear there too.

The hidden-sales test has a similar limit. It builds one summary from `fullWeek()` with `sales_visible` set to false. Whatever it then asserts holds for that one week only. The property that matters for privacy is that the masked chart looks the same whatever was sold, and one input cannot show independence from the input.

For the bar share I use a table of value, top and expected share. The header states the rule as value divided by top, never under 2 % and never over the whole. The rows at 3 of 100 and 1 of 100 sit on either side of the floor: the first gives 0.03 and the second is lifted from 0.01 to 0.02. The row with 9 000 000 against 6 000 000 would be 1.5 by plain division and has to be 1.

For the peak, the useful case is a week in which a profit is larger than every revenue. With revenues of 1 000, 4 200 000 and 3 000 000 and a profit of 9 000 000 on the first day, the peak has to be 4 200 000. A peak that looked at profits as well would give 9 000 000 and flatten the revenue bars. `fullWeek()` adds a case where the largest revenue, 2 905 000, is neither the first nor the last entry.

Weeks without positive revenue need more care. I do not want to assert whether `weekPeak` itself returns 0 or a negative number for a week of refunds, because the header does not say. What the chart depends on is the scale, so I pass the peak through `niceTop` and expect 3 for the quiet week, the refund week and the empty list.

The columns come next. I put six entries into one week: two with a day that cannot be read, an earlier Tuesday, a Sunday, a Monday and today. Each column becomes a short text holding value, profit, mark and label, so a mismatch shows which part is wrong. The Monday has a profit of 9 000 000 on a scale of 6 000 000 and has to read `4200000|6000000|-|Du`, while the Sunday's loss of 50 has to read as 0.

The earlier Tuesday is there because it shares today's label, "Se", but must not be marked as today. I keep today's entry last in the list, as `fullWeek()` does. I leave out a week that lacks today altogether, since the header does not settle how the mark behaves there. For the same reason I compare only the labels that the header or the painted test names, and for the full week I require only that every label is non-empty.

The profit series depends on two conditions: some entry sends a profit, and sales are visible. The table therefore covers a single day with a profit, a profit of 0, a loss, no profits, hidden sales and an empty week. The zero matters because a profit that was sent as 0 is different from one that was not sent, and a check for a non-zero value would confuse the two. Each row is asked of both `hasProfitSeries` and a constructed `PcWeekChart`, so the widget cannot drift from the rule.

In the painted test I connect the widget to the rules by comparing each bar's height with the plot height times `barFraction` of the column's figure. For the tall day this is 0.7 of 200, so 140, a height that the fixed comparisons beside it do not state. The existing literal heights of 4 and 200 stay, because two sides that share a function could otherwise be wrong together. The grid lines are counted before the loop, and each one must also lie above the bottom of the plot.

For the hidden chart I turn the test into two rows, the week of sales and a week with no sales at all, and leave the rest of the body as it stands. Everything it demands of the first week it then also demands of the second. I considered comparing two charts with each other, but that would pass if both were wrong in the same way. Running the same expectations twice is stricter and shorter.

The 1280 test checks the cards and the row counts but, at this point, does not look at the chart. I add a lookup by type and check that the mounted chart has the scale of 3 000 000 that follows from the peak of 2 905 000, seven columns, the profit series, and today as the last column. A third of that peak is about 968 333, and the next round step is 1 000 000. I search by `PcWeekChart` rather than by an object name, because the header gives the type but no name for it.

Two small helpers support this: a week of seven days without sales or profits, and a summary that sends only a week. The comment at the top of the test program lists what it covers, so it has to name the columns, the bar shares and the profit series too. No production code changes. The expectations rest on the rules written in the header and on the results that the neighbouring checks already require.

@@ -1,5 +1,6 @@
-// The home dashboard's desk arrangement: the week chart's scale, axis, range
-// and changes at halves, the yesterday entry and the figure cards' badges,
+// The home dashboard's desk arrangement: the week chart's scale, axis, range,
+// columns, bar shares and profit series, the changes at halves, the yesterday
+// entry and the figure cards' badges,
 // margins of both signs, the low-stock rows, overdue days around midnight in
 // Tashkent, which parts show per permission and visibility, the chart probed
 // by pixel, and the screen at 1280 against the stand-in service.
@@ -61,6 +62,16 @@
     for (int i = 0; i < 7; ++i) w.push_back(day(QDate(2026, 12, 9).addDays(i), rev[i], rev[i] * 0.2, 20 + i));
     return w;
 }
+
+// The same seven days without a single sale; no entry sends a profit.
+Json quietWeek() {
+    Json w = Json::array();
+    for (int i = 0; i < 7; ++i) w.push_back(day(QDate(2026, 12, 9).addDays(i), 0));
+    return w;
+}
+
+// A summary that sends the week and nothing else.
+Dashboard weekOnly(const Json& week) { return Dashboard(Json{{"week", week}}); }
 
 // The amount grows with the number, so a row can be recognised by its sum: number 3 owes 103 000.
 // Nothing is paid yet, so the full amount is what shows.
@@ -199,6 +210,90 @@
                  (QStringList{i18n::fmtShort(6'000'000), i18n::fmtShort(4'000'000), i18n::fmtShort(2'000'000), "0"}));
     }
 
+    // A bar's share of the plot is its value by the top, held between 2 % and the whole.
+    void barShares_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("share");
+        QTest::newRow("half the scale") << 3'000'000.0 << 6'000'000.0 << 0.5;
+        QTest::newRow("the whole scale") << 6'000'000.0 << 6'000'000.0 << 1.0;
+        QTest::newRow("above the scale") << 9'000'000.0 << 6'000'000.0 << 1.0;
+        // The next two stand on either side of the least share: 3 % is kept, 1 % is lifted.
+        QTest::newRow("just over the least share") << 3.0 << 100.0 << 0.03;
+        QTest::newRow("under the least share") << 1.0 << 100.0 << 0.02;
+        QTest::newRow("nothing sold") << 0.0 << 3.0 << 0.02;
+        QTest::newRow("a refund day") << -5'000.0 << 3.0 << 0.02;
+    }
+    void barShares() {
+        QFETCH(double, value);
+        QFETCH(double, top);
+        QFETCH(double, share);
+        QCOMPARE(barFraction(value, top), share);
+    }
+
+    void peakFromRevenueAlone() {
+        // The first day's profit is larger than every revenue and still does not set the scale.
+        const Json w = Json::array({day(QDate(2026, 12, 13), 1'000, 9'000'000), day(QDate(2026, 12, 14), 4'200'000),
+                                    day(QDate(2026, 12, 15), 3'000'000, 100)});
+        QCOMPARE(weekPeak(weekOnly(w)), 4'200'000.0);
+        // Here the largest revenue is neither the first entry nor the last.
+        QCOMPARE(weekPeak(weekOnly(fullWeek())), 2'905'000.0);
+        // Without a positive revenue the scale is what counts, so the peak is read through niceTop().
+        QCOMPARE(niceTop(weekPeak(weekOnly(quietWeek()))), 3.0);
+        const Json refunds = Json::array({day(QDate(2026, 12, 14), -5'000), day(QDate(2026, 12, 15), -200)});
+        QCOMPARE(niceTop(weekPeak(weekOnly(refunds))), 3.0);
+        QCOMPARE(niceTop(weekPeak(weekOnly(Json::array()))), 3.0);
+    }
+
+    // One column per entry: the revenue, the profit held between 0 and the top, today's mark and
+    // the short day name, which is empty when the day cannot be read.
+    void columnsOfTheWeek() {
+        const Json w = Json::array({Json{{"day", "kecha"}, {"revenue", 500}},
+                                    Json{{"day", 5}, {"revenue", "many"}, {"profit", "lots"}},
+                                    day(QDate(2026, 12, 8), 2'000'000),
+                                    day(QDate(2026, 12, 13), 1, -50),
+                                    day(QDate(2026, 12, 14), 4'200'000, 9'000'000),
+                                    day(QDate(2026, 12, 15), 3'000'000, 100)});
+        QStringList got;
+        for (const ChartColumn& c : chartColumns(weekOnly(w), 6'000'000, kToday))
+            got << QString("%1|%2|%3|%4").arg(c.value, 0, 'f', 0).arg(c.profit, 0, 'f', 0).arg(c.today ? "today" : "-", c.label);
+        // The 8th is a Tuesday like today: it shares the name but not the mark.
+        QCOMPARE(got, (QStringList{"500|0|-|", "0|0|-|", "2000000|0|-|Se", "1|0|-|Ya", "4200000|6000000|-|Du", "3000000|100|today|Se"}));
+        int marked = 0;
+        for (const ChartColumn& c : chartColumns(weekOnly(fullWeek()), 3'000'000, kToday)) {
+            QVERIFY(!c.label.isEmpty());
+            if (c.today) ++marked;
+        }
+        QCOMPARE(marked, 1);
+    }
+
+    // The profit bars show once any entry sends a profit, whatever its sign, and never with the
+    // sales hidden.
+    void profitSeries_data() {
+        QTest::addColumn<Json>("week");
+        QTest::addColumn<bool>("sales");
+        QTest::addColumn<bool>("series");
+        QTest::newRow("every day") << fullWeek() << true << true;
+        QTest::newRow("one day of two") << Json::array({day(QDate(2026, 12, 14), 1'000), day(QDate(2026, 12, 15), 2'000, 500)}) << true << true;
+        // A profit of 0 was sent, which is not the same as a profit left out.
+        QTest::newRow("a zero") << Json::array({day(QDate(2026, 12, 15), 1'000, 0)}) << true << true;
+        QTest::newRow("a loss") << Json::array({day(QDate(2026, 12, 15), 1'000, -50)}) << true << true;
+        QTest::newRow("none sent") << quietWeek() << true << false;
+        QTest::newRow("sales hidden") << fullWeek() << false << false;
+        QTest::newRow("no days") << Json::array() << true << false;
+    }
+    void profitSeries() {
+        QFETCH(Json, week);
+        QFETCH(bool, sales);
+        QFETCH(bool, series);
+        const Json a = {{"week", week}, {"sales_visible", sales}};
+        const Dashboard d(a);
+        QCOMPARE(hasProfitSeries(d), series);
+        // The widget has to follow the rule and not decide for itself.
+        PcWeekChart chart(d);
+        QCOMPARE(chart.profitSeries(), series);
+    }
+
     // Within one month the month is named once and the dash stands without spaces; across months
     // each day carries its own and the dash gets spaces. The year is not written, even when the
     // week crosses into the next one.
@@ -574,6 +669,13 @@
         QCOMPARE(chart.barRect(0, false).height(), 4.0);  // 2 % of 200
         QCOMPARE(chart.barRect(0, true).height(), 4.0);   // a negative profit at the minimum
         QCOMPARE(chart.barRect(1, true).height(), 200.0); // above the top: full height
+        // Each bar is as high as the share rule says for its column; the tall day takes 0.7 of 200.
+        QCOMPARE(chart.barRect(1, false).height(), 140.0);
+        for (int i = 0; i < 3; ++i) {
+            const ChartColumn& col = chart.columns()[i];
+            QCOMPARE(chart.barRect(i, false).height(), plot.height() * barFraction(col.value, chart.top()));
+            QCOMPARE(chart.barRect(i, true).height(), plot.height() * barFraction(col.profit, chart.top()));
+        }
         QCOMPARE(chart.columns()[2].today, true);
         // 2026-12-15 is a Tuesday, and the label is its short Uzbek name.
         QCOMPARE(chart.columns()[2].label, QString("Se"));
@@ -603,15 +705,27 @@
         QCOMPARE(img.pixelColor(QPoint(int(stub.center().x()), int(stub.top() - 3))).alpha(), 0);
         // Three grid lines, none at 0: probe the plot's right edge, clear of the bars.
         const int x = int(plot.right() - 2);
-        for (double y : chart.gridLines()) QVERIFY2(near(img.pixelColor(QPoint(x, int(y))), c.line, 8), qPrintable(QString::number(y)));
+        // Counted first, because the loop alone would pass without any line.
+        QCOMPARE(chart.gridLines().size(), 3);
+        for (double y : chart.gridLines()) {
+            QVERIFY2(y < plot.bottom(), qPrintable(QString::number(y)));
+            QVERIFY2(near(img.pixelColor(QPoint(x, int(y))), c.line, 8), qPrintable(QString::number(y)));
+        }
         // The bottom of the plot has to stay clear at the same x where the grid lines were found,
         // so the axis has no line at 0.
         QCOMPARE(img.pixelColor(QPoint(x, int(plot.bottom()) - 1)).alpha(), 0);
         anim::AnimClock::setManual(false);
     }
 
+    // Two weeks that could not differ more: the hidden chart has to look the same for both.
+    void chartHidden_data() {
+        QTest::addColumn<Json>("week");
+        QTest::newRow("a week of sales") << fullWeek();
+        QTest::newRow("a week without sales") << quietWeek();
+    }
     void chartHidden() {
-        Json a = {{"week", fullWeek()}, {"sales_visible", false}};
+        QFETCH(Json, week);
+        Json a = {{"week", week}, {"sales_visible", false}};
         // Braces are needed here. With round ones the line would read as the declaration of a
         // function that takes a Dashboard named a.
         PcWeekChart chart{Dashboard(a)};
@@ -645,6 +759,15 @@
         QVERIFY(support::visibleChild<PcHero>(h.screen, "hero"));
         QVERIFY(!support::visibleChild<QWidget>(h.screen, "home-empty"));
         QCOMPARE(support::visibleChild<QWidget>(h.screen, "home-stats")->property("statBadge").toString(), QString("10 kech"));
+        // The mounted chart is built from the same answer: its largest revenue, 2 905 000, takes the
+        // scale to 3 000 000, and today closes the week.
+        auto* chart = h.screen->findChild<PcWeekChart*>();
+        QVERIFY(chart);
+        QCOMPARE(chart->top(), 3'000'000.0);
+        QCOMPARE(chart->axis(), axisLabels(3'000'000, false));
+        QVERIFY(chart->profitSeries());
+        QCOMPARE(chart->columns().size(), 7);
+        QVERIFY(chart->columns().last().today);
         QCOMPARE(rowTexts(h, "pcLowStockRows").size(), 5);
         QCOMPARE(rowTexts(h, "pcRecentRows").size(), 5);
         // The second sale in the answer, number 501, is the one on credit, so this row checks the
